In the HEVC encoding and decoding helpers, each image, encoder and handle that libheif hands out first sits in a raw pointer and gets an owner only after the error check. If libheif ever returns an object together with an error, that object leaks. The row-by-row copy between packed pixels and libheif's padded planes is also written out twice. Please make every such object owned as soon as its call finishes, whether or not it succeeded, and keep the row copying in one place. Signatures, encoder settings, pixels and failure results must stay as they are.

Five calls in this code hand out an object through a pointer-to-pointer parameter: `heif_image_create`, `heif_context_get_encoder_for_format`, `heif_context_encode_image`, `heif_context_get_primary_image_handle` and `heif_decode_image`. Each is handled in the same way. A raw pointer starts as null, its address goes into the call, the error code is compared with `heif_error_Ok`, and a `Ptr` is built from the raw pointer only if that comparison passes.

The weak spot is the order of those steps. The early return stands between the call and the `Ptr`, so an object that arrives together with an error has no owner and is never released. I do not know that libheif does this for any of the five calls, and it may well depend on the version. The present code silently assumes that it never happens, and the safe order costs nothing.

Take the encoder lookup with a call that stores a non-null pointer in `rawEncoder` and also reports an error. Under the present lines the condition is true, `encode` returns null, and the encoder object is lost. Under the new lines the object moves into `encoder` when the condition has been evaluated, the same null is returned, and leaving the function runs `heif_encoder_release` on it. In the ordinary failure, where the pointer stays null, both versions return null and have nothing to release.

The raw names also outlive their purpose. After `Ptr<heif_image> image(raw)` the rest of `rgbImage` keeps using `raw`, and `encode` and `decodeRgb` do the same with `rawEncoder`, `rawHandle` and `rawImage`. Two names for one object make the reader check which one is the owner. If the owner is the only name, the later calls simply take `get()`.

I solve this with a small struct template, `Out`, that is passed where the address of the raw pointer goes today. It holds a reference to the owner and a raw pointer that starts as null, it converts to `T**`, and its destructor resets the owner to whatever was stored. The temporary lives until the end of the full expression, which here is the `if` condition. The error code is therefore compared first, then the owner takes the object, and only then does the body of the `if` run.

The obvious alternative is to move each `Ptr` construction above its error check. That means keeping the error in a named variable at all five places, and the next call somebody writes can get the order wrong again. A helper that takes a lambda would also centralise the check, but it wraps each libheif call in another layer and makes the argument lists harder to read. With `Out` the calls keep their present shape. `std::out_ptr` does the same job, but it needs C++23, and I have no sign that the program is built with that.

`Out` has one trap: the owner is still null inside the expression that contains the call. None of the five conditions reads the owner before it ends, since each compares only the returned code. The comment on `Out` says when ownership passes, so that a later reader does not try to use the object in the same condition. Nothing is released when nothing was handed out, because resetting an empty `Ptr` to null does not call the deleter.

The second repetition is the row copy. `rgbImage` copies from packed rows into a plane with a stride, and `decodeRgb` copies the other way, each with its own `memcpy` and offset arithmetic. Only the first has the comment that explains why a single copy of the whole buffer would be wrong. I put the loop into `copyRows`, which takes a stride for each side, and move the explanation there, since it holds for both directions.

For an image 100 pixels wide and 50 high with a plane stride of 304, a packed row is 300 bytes. The last row, with index 49, starts at byte 14700 of the packed buffer and at byte 14896 of the plane. The present loop in `rgbImage` computes exactly these offsets, and so does `copyRows` with `toStride` 304 and `fromStride` 300. In `decodeRgb` the two strides change sides, and the row again lands at 14700 in the vector. The four padding bytes of each row are not copied in either direction.

The checks before the copies stay in the two functions. `rgbImage` only needs a plane whose rows are long enough, whereas `decodeRgb` must also compare the decoded width and height with the requested ones. Folding both into `copyRows` would give it a failure result and mix two different questions. The comment in `decodeRgb` that speaks of the loop has to name `copyRows` instead, because the loop is no longer there.

Nothing changes for callers. The quality search tests the result of `encode` for null, and the writer stores the image that `rgbImage` returns; both get the same types and the same null on failure. The lossy quality, the `ultrafast` preset, the `420` chroma setting and the two chroma offsets reach the encoder with the same values and in the same order. In `decodeRgb` the owners are still declared in the order handle, then image, so the image is released before its handle, as it is now.

A test should pin down the copy in both directions with a width whose packed row is likely to be padded, such as 101 pixels, where a row is 303 bytes. Reading the plane of the image that `rgbImage` returns, row by row at its stride, should give back the input bytes exactly. After an encode and decode, the result should have width times height times 3 bytes, and asking for another width should give an empty vector. The release after an error is harder to provoke through libheif itself, so that part rests mainly on reading `Out`, with a leak checker over the failing paths as a useful addition.

@@ -5,6 +5,27 @@
 
 namespace HeifEncoding {
 namespace {
+
+// Stands in for the address of a raw pointer in a call to libheif. At the end of the full
+// expression that contains the call, `owner` takes what libheif handed out, even when the call
+// also reported an error, so that no early return can lose it. Until then `owner` is unchanged.
+template <typename T>
+struct Out {
+    Ptr<T>& owner;
+    T* raw = nullptr;
+    ~Out() { owner.reset(raw); }
+    operator T**() { return &raw; }
+};
+
+// Copies `height` rows of `rowBytes` bytes between buffers whose rows start `toStride` and
+// `fromStride` bytes apart. libheif may pad its rows, so they are copied one by one: at width 100
+// a row is 300 bytes, and with a stride of 304 row 2 starts at byte 600 of the packed pixels but
+// at 608 of the plane.
+void copyRows(uint8_t* to, size_t toStride, const uint8_t* from, size_t fromStride,
+              size_t rowBytes, int height) {
+    for (int y = 0; y < height; ++y)
+        std::memcpy(to + size_t(y) * toStride, from + size_t(y) * fromStride, rowBytes);
+}
 
 // Called by libheif with the finished file's bytes; `userdata` is the QByteArray that fileOf()
 // passes in, and appending keeps the result right even if the data comes in several pieces.
@@ -20,23 +41,20 @@
 // libheif owns, so the caller's buffer is not needed afterwards. Null when libheif refuses the
 // size or the memory.
 Ptr<heif_image> rgbImage(const uint8_t* rgb, int width, int height) {
-    heif_image* raw = nullptr;
-    if (heif_image_create(width, height, heif_colorspace_RGB, heif_chroma_interleaved_RGB, &raw)
+    Ptr<heif_image> image;
+    if (heif_image_create(width, height, heif_colorspace_RGB, heif_chroma_interleaved_RGB,
+                          Out<heif_image>{image})
             .code != heif_error_Ok)
         return nullptr;
-    // Owned from here on, so that the early returns below release it.
-    Ptr<heif_image> image(raw);
-    if (heif_image_add_plane(raw, heif_channel_interleaved, width, height, 8).code != heif_error_Ok)
+    if (heif_image_add_plane(image.get(), heif_channel_interleaved, width, height, 8).code !=
+        heif_error_Ok)
         return nullptr;
     int stride = 0;
-    uint8_t* plane = heif_image_get_plane(raw, heif_channel_interleaved, &stride);
-    // libheif may pad its rows, so they are copied one by one: at width 100 a row is 300 bytes,
-    // and with a stride of 304 row 2 starts at byte 600 of `rgb` but at 608 of the plane.
+    uint8_t* plane = heif_image_get_plane(image.get(), heif_channel_interleaved, &stride);
     const size_t rowBytes = size_t(width) * 3;
     if (plane == nullptr || size_t(stride) < rowBytes)
         return nullptr;
-    for (int y = 0; y < height; ++y)
-        std::memcpy(plane + size_t(y) * size_t(stride), rgb + size_t(y) * rowBytes, rowBytes);
+    copyRows(plane, size_t(stride), rgb, rowBytes, rowBytes, height);
     return image;
 }
 
@@ -44,32 +62,33 @@
 // refers to that picture. Null when there is no HEVC encoder or encoding fails.
 Ptr<heif_image_handle> encode(heif_context* context, heif_image* image, int encoderQuality,
                               int chromaOffset) {
-    heif_encoder* rawEncoder = nullptr;
-    if (heif_context_get_encoder_for_format(context, heif_compression_HEVC, &rawEncoder).code !=
-        heif_error_Ok)
+    Ptr<heif_encoder> encoder;
+    if (heif_context_get_encoder_for_format(context, heif_compression_HEVC,
+                                            Out<heif_encoder>{encoder})
+            .code != heif_error_Ok)
         return nullptr;
-    Ptr<heif_encoder> encoder(rawEncoder);
-    heif_encoder_set_lossy_quality(rawEncoder, encoderQuality);
+    heif_encoder_set_lossy_quality(encoder.get(), encoderQuality);
     // Only x265 knows these parameters; another HEVC encoder keeps its
     // defaults. 4:2:0 is what phones write and every reader decodes.
-    heif_encoder_set_parameter_string(rawEncoder, "preset", "ultrafast");
-    heif_encoder_set_parameter_string(rawEncoder, "chroma", "420");
+    heif_encoder_set_parameter_string(encoder.get(), "preset", "ultrafast");
+    heif_encoder_set_parameter_string(encoder.get(), "chroma", "420");
     // The same offset shifts the quantiser of both chroma planes relative to luma; at 0 the
     // encoder's own setting is left alone.
     if (chromaOffset != 0) {
         const QByteArray offset = QByteArray::number(chromaOffset);
-        heif_encoder_set_parameter_string(rawEncoder, "x265:cbqpoffs", offset.constData());
-        heif_encoder_set_parameter_string(rawEncoder, "x265:crqpoffs", offset.constData());
+        heif_encoder_set_parameter_string(encoder.get(), "x265:cbqpoffs", offset.constData());
+        heif_encoder_set_parameter_string(encoder.get(), "x265:crqpoffs", offset.constData());
     }
 
     // Allocated by libheif, which fills in the defaults, so only the field that differs is set.
     Ptr<heif_encoding_options> options(heif_encoding_options_alloc());
     options->save_alpha_channel = 0;
-    heif_image_handle* rawHandle = nullptr;
-    if (heif_context_encode_image(context, image, rawEncoder, options.get(), &rawHandle).code !=
-        heif_error_Ok)
+    Ptr<heif_image_handle> handle;
+    if (heif_context_encode_image(context, image, encoder.get(), options.get(),
+                                  Out<heif_image_handle>{handle})
+            .code != heif_error_Ok)
         return nullptr;
-    return Ptr<heif_image_handle>(rawHandle);
+    return handle;
 }
 
 // Empty on failure, so callers must test for that before using the bytes.
@@ -91,30 +110,27 @@
                                                    size_t(file.size()), nullptr)
             .code != heif_error_Ok)
         return {};
-    heif_image_handle* rawHandle = nullptr;
-    if (heif_context_get_primary_image_handle(context.get(), &rawHandle).code != heif_error_Ok)
+    Ptr<heif_image_handle> handle;
+    if (heif_context_get_primary_image_handle(context.get(), Out<heif_image_handle>{handle}).code !=
+        heif_error_Ok)
         return {};
-    Ptr<heif_image_handle> handle(rawHandle);
-    heif_image* rawImage = nullptr;
-    if (heif_decode_image(rawHandle, &rawImage, heif_colorspace_RGB, heif_chroma_interleaved_RGB,
-                          nullptr)
+    Ptr<heif_image> image;
+    if (heif_decode_image(handle.get(), Out<heif_image>{image}, heif_colorspace_RGB,
+                          heif_chroma_interleaved_RGB, nullptr)
             .code != heif_error_Ok)
         return {};
-    Ptr<heif_image> image(rawImage);
     int stride = 0;
     const uint8_t* plane =
-        heif_image_get_plane_readonly(rawImage, heif_channel_interleaved, &stride);
+        heif_image_get_plane_readonly(image.get(), heif_channel_interleaved, &stride);
     const size_t rowBytes = size_t(width) * 3;
-    // Checked before copying, since a smaller plane or shorter rows would make the loop read past
-    // the end.
-    if (plane == nullptr || heif_image_get_width(rawImage, heif_channel_interleaved) != width ||
-        heif_image_get_height(rawImage, heif_channel_interleaved) != height ||
+    // Checked before copying, since a smaller plane or shorter rows would make copyRows() read
+    // past the end.
+    if (plane == nullptr || heif_image_get_width(image.get(), heif_channel_interleaved) != width ||
+        heif_image_get_height(image.get(), heif_channel_interleaved) != height ||
         size_t(stride) < rowBytes)
         return {};
     std::vector<uint8_t> rgb(rowBytes * size_t(height));
-    for (int y = 0; y < height; ++y)
-        std::memcpy(rgb.data() + size_t(y) * rowBytes, plane + size_t(y) * size_t(stride),
-                    rowBytes);
+    copyRows(rgb.data(), rowBytes, plane, size_t(stride), rowBytes, height);
     return rgb;
 }
 
